A picture markup that holds a plain absolute path, such as {img/home/me/a.pngimg}, is not recognised as a local picture. This is the form the program itself gives a picture it has made local, so a deal text that is copied out and pasted again loses its pictures. Such a markup should be treated like one holding a file URL. Addresses that begin with "//" should stay unrecognised.

The branch in read() that opens a local file is guarded by EditorHtml::isFileUrl(source) alone. A source such as /home/me/a.png is neither a file URL nor a web address, so local stays false and nothing loads the file. The markup is then removed, and the activity log says the picture could not be had. That is awkward because localise() answers with ImageMarkup markups around plain paths. The class therefore rejects the form it writes, and the manual assistant, which localises texts for both the editor and the send pool, loses pictures whose files are still on the disk.

Widening the guard is not enough, because filePath() cuts seven characters, the length of "file://", without looking at the prefix. For /srv/app/cache/images/gj-1-1.png it would give p/cache/images/gj-1-1.png, and for /a.png, which has only six characters, substr would throw std::out_of_range. The guard and the conversion have to agree on what a local source is, so I put that question into one helper, isLocalFile(), and make filePath() cut only when the source is a file URL. The alternative is to put "file://" in front of a plain path before reading it, but then a failure would be logged under an address the user never wrote. Leaving source untouched keeps the name in the log as it was pasted.

The test for a plain path is std::filesystem's is_absolute(), which follows the rules of the platform. Relative paths stay out, because their meaning would depend on the working directory. One form needs an explicit exclusion: //host/a.jpg is a web address without its scheme, yet on Linux it counts as an absolute path. Without the check the program would look for a local file of that name, so isPlainPath() refuses anything that starts with "//". A plain path is also taken exactly as it stands, so a %20 in it remains part of the file name.

With the new lines, /srv/app/cache/images/gj-1-1.png passes isLocalFile(), local becomes true, and filePath() returns the path unchanged. file:///home/me/a.png still becomes /home/me/a.png, as it does today. Because local is set, the rules for local pictures should apply to plain paths too: a picture below 30 pixels both ways is removed, and for the pool a larger one under cache/ stays where it is. A plain path to a missing file gets as far as the size query and fails there, so it should still end as a picture that could not be had.

Tests should localise a plain path to a large picture under the cache for the pool and expect the same path back, and do the same for the editor and expect a copy. A small picture given by its plain path should vanish, and a source starting with "//" should still be dropped. One file name containing %20 is worth including, as is a very short path that does not exist, since that is where an unconditional cut would throw. The existing file URL cases should pass unchanged.

@@ -70,11 +70,30 @@
     return out;
 }
 
-// The file a file URL names; the markup holds it decoded already.
+// Whether a source is the plain absolute path of a file: the form in which localise() itself
+// writes the pictures it made local.
+bool isPlainPath(const std::string& source)
+{
+    // "//host/a.jpg" is a web address without its scheme, though as a path it can count as
+    // absolute.
+    return !source.starts_with("//") && fs::path(source).is_absolute();
+}
+
+// Whether a source names a file on this computer, by a file URL or by its plain path.
+bool isLocalFile(const std::string& source)
+{
+    return EditorHtml::isFileUrl(source) || isPlainPath(source);
+}
+
+// The file a local source names. Neither form is decoded here: the markup holds a file URL decoded
+// already, and a "%20" in a plain path belongs to the file's name.
 fs::path filePath(const std::string& source)
 {
-    // Cuts by length without checking the prefix, so it may only be called for a source that
-    // isFileUrl() accepted.
+    // Whatever is no file URL is taken for a path as it stands, so this may only be called for a
+    // source that isLocalFile() accepted.
+    if (!EditorHtml::isFileUrl(source)) {
+        return source;
+    }
     return source.substr(std::string_view("file://").size());
 }
 
@@ -160,7 +179,7 @@
         if (response.ok()) {
             picture.bytes = std::move(response.bytes);
         }
-    } else if (EditorHtml::isFileUrl(source)) {
+    } else if (isLocalFile(source)) {
         local = true;
         const fs::path path = filePath(source);
         std::error_code ec;
